The review tree fuzz target claims to try a removal among its user changes, but the byte that decides it can never ask for one, so no input ever removes an entry before the other program's file is merged. Every input also makes the same single rename and move on one entry. The fuzzer should choose a short sequence of renames, moves into the new group and removals, each on an entry of its own choosing, with ids checked after each one. A removal must leave neither the entry nor children of it. Saved inputs may be read differently afterwards.

The present code takes one byte, `choice`, uses its lowest bit to pick `CHotLists` or `CShortCuts`, and passes `choice >> 1` on as `change`. Because `choice` is a `std::uint8_t`, the shifted value lies between 0 and 127. `Exercise` then tests `change & 0x80` before it calls `store.Remove(id)`. Bit 7 is always clear in a value of at most 127, so that call is dead code, although the comment above promises a removal.

This matters because a removal is the most interesting change to merge. `PickUpSavedChanges` keeps changes made here and not saved yet, and an entry removed here but still present in the other program's file is a case that a rename or a move does not produce. The target writes `theirs` over the file right after the user's changes, so it is well placed to try this, but it never gets there.

Moving the test to a bit that can be set, such as `0x40`, would revive the call. Every input would still do one rename and one move on the same entry, and at most one removal of that entry right afterwards, which mostly undoes the other two. I prefer to let the input spell out a sequence. The store then reaches the merge in many more states, and the fuzzer can drop a change that is not needed to reproduce a failure.

Each change is one `std::uint16_t`. Its remainder by three selects a rename, a move or a removal, and its quotient by three, wrapped to the current number of entries, selects the entry. A struct with an enum would read slightly better but adds more declarations than three cases deserve. Sixteen bits give quotients up to 21845, whereas the present byte cannot pick beyond position 127. The seven upper bits of `choice` no longer pick an entry, so they give the number of changes instead, from 0 to `kMaxChanges`, which is 8.

Take `choice` equal to 0xFF. Today `change` is 127, `change & 0x80` is 0, and the entry at position 127 modulo the store's size is renamed and moved but not removed. Under the new code 127 modulo 9 asks for one change. If the next value is 5, its remainder is 2 and its quotient is 1, so a store of four entries loses its second entry and whatever is below it. Now take `choice` equal to 0x05, which asks for two changes, with the values 0 and 3. They rename the first and the second entry to "renamed". If both are at the top level, `RemoveDuplicateChildren` then has a duplicate to remove that the user's own changes created, which a single rename followed by a move into the new group does not give it.

Several changes in a row bring a few edge cases. A removal can empty the store, so the helper has to check for that each time before it takes a remainder by the size. A removal can also take the new group away, and a later move then names an unknown parent, which the store's contract says is refused, so no special case is needed. The same holds for moving the group into itself. `Entries()` is valid only until the next change, so I copy the id out before changing anything.

For the checks, I keep `RequireUniqueIds` where it is and also run it after each change, so a failure points at the change that caused it. After a removal, neither `Exists(id)` nor `HasChildren(id)` may be true. Both follow from the documented promise that `Remove` takes the entry and everything below it. I do not assert that a move succeeds, because refusals are legitimate there.

The changes are read with `ConsumeIntegral`, which takes bytes from the end of the data, directly after `choice`. The start of the input therefore still feeds `mine`, and at most 16 bytes are lost from the tail of what used to be `theirs`. When the data runs out, the provider returns 0, which is a rename of the first entry and harmless. Inputs saved earlier still run, but some will exercise something different.

Removals now really reach the merge and the final comparison with `reread`. That comparison states a property that should hold for them too, so I leave it as it is. The merge with removed groups probably has the least fuzzing behind it, so a longer run of this target is worth doing afterwards.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as hotlist.xml or shortcut.xml to the store that loads them, changes the
 // tree as a user would, then lets "another program" save arbitrary bytes over the file and merges.
-// Whatever the files hold, ids stay unique and what a save writes loads back as it was.
+// Whatever the files hold, ids stay unique, a removed entry leaves no children behind, and what a
+// save writes loads back as it was.
 #include "FuzzFiles.h"
 #include "review/HotLists.h"
 #include "review/ShortCuts.h"
@@ -9,6 +10,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,23 +22,44 @@
             std::abort();
 }
 
-template <typename Store> void Exercise(const std::string& mine, const std::string& theirs, std::uint8_t change)
+// The most changes one input makes; the rest of its bytes go into the two files.
+constexpr std::size_t kMaxChanges = 8;
+
+// Makes one change as a user would: the remainder by three is its kind, the quotient picks the entry.
+void ApplyChange(qor::CTreeStore& store, std::uint16_t change, std::int32_t newGroup)
+{
+    if (store.Entries().empty())
+        return;
+    const std::int32_t id = store.Entries()[change / 3 % store.Entries().size()].id;
+    switch (change % 3) {
+    case 0:
+        store.Rename(id, "renamed");
+        break;
+    case 1:
+        store.Move(id, newGroup);
+        break;
+    default:
+        store.Remove(id);
+        if (store.Exists(id) || store.HasChildren(id))
+            std::abort(); // a removal takes everything below the entry with it
+        break;
+    }
+}
+
+template <typename Store>
+void Exercise(const std::string& mine, const std::string& theirs, const std::vector<std::uint16_t>& changes)
 {
     Store store;
     qor::fuzz::WriteWholeFile(store.FilePath(), mine);
     store.Load();
     RequireUniqueIds(store);
-    // A user's changes: a new group with a link, a rename, a move and a removal.
+    // A user's changes: a new group with a link, then the renames, moves and removals the input asks for.
     const std::int32_t group = store.NewId() < 0 ? 0 : store.NewId();
     store.Add({ group, qor::CTreeStore::kNoParent, "Fuzzed", "", true });
     store.Add({ group + 1, group, "call.qor", "/calls/call.qor", false });
-    if (!store.Entries().empty()) {
-        const qor::CTreeStoreEntry& picked = store.Entries()[change % store.Entries().size()];
-        const std::int32_t id = picked.id;
-        store.Rename(id, "renamed");
-        store.Move(id, group);
-        if (change & 0x80)
-            store.Remove(id);
+    for (const std::uint16_t change : changes) {
+        ApplyChange(store, change, group);
+        RequireUniqueIds(store);
     }
     store.RemoveDuplicateChildren(qor::CTreeStore::kNoParent);
     RequireUniqueIds(store);
@@ -64,12 +87,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
+    // The lowest bit picks the store, the others how many changes the user makes.
     const std::uint8_t choice = input.ConsumeIntegral<std::uint8_t>();
+    std::vector<std::uint16_t> changes((choice >> 1) % (kMaxChanges + 1));
+    for (std::uint16_t& change : changes)
+        change = input.ConsumeIntegral<std::uint16_t>();
     const std::string mine = input.ConsumeRandomLengthString(size);
     const std::string theirs = input.ConsumeRemainingBytesAsString();
     if (choice & 1)
-        Exercise<qor::CHotLists>(mine, theirs, choice >> 1);
+        Exercise<qor::CHotLists>(mine, theirs, changes);
     else
-        Exercise<qor::CShortCuts>(mine, theirs, choice >> 1);
+        Exercise<qor::CShortCuts>(mine, theirs, changes);
     return 0;
 }
